When checkMembers refuses an unknown key that is a single typing slip away from a known one, the fault quotes only the misspelt key. It should also name the known key probably meant, unless that key is very short or already present, so users can correct their file directly.

checkMembers looks up each key of the object among the known members and, when there is no match, throws a JsonFault with the place and the quoted key. For a top-level object that holds "lnik" where "link" is known, the message is: top level: unknown key "lnik". The members span is at hand at that point, but the message draws nothing from it. A swapped or dropped letter is easy to overlook when the fault merely repeats it. Device files, scripts and configurations all go through this check, so the hint belongs here rather than in each reader.

I could list every known key instead, but that makes a long message for objects with many members and still leaves the comparison to the user. A general edit distance with a threshold is more code and makes looser guesses. I prefer a strict test: one byte added, left out or replaced, or two neighbouring bytes swapped. Once the common start is removed from both keys, a few comparisons of what remains decide it. The test can rely on the keys being different, because it runs only after the exact lookup has failed.

Two cases would give poor hints. A known key of three characters or fewer is one slip away from too many unrelated words, so I leave it out. A known key that the object already contains is not what the user failed to write: with "device" present, an extra "devices" should not be answered with "device". If several members qualify, the first in the order of the span is named.

With the change, "lnik" gives: top level: unknown key "lnik" (did you mean "link"?). A key such as "colour", with no known key close to it, keeps its present message. The hint comes after the existing text, so a check on the start of the message still holds, but any test that compares a whole message for a near miss has to be looked at. Tests should pin down each kind of slip, the short key and the key already present.

@@ -196,6 +196,19 @@
 
 std::string shownPlace(std::string_view place) { return place.empty() ? "top level" : shown(place); }
 
+// Whether one slip of typing lies between two different keys: a byte added, left out or
+// replaced, or two neighbours swapped.
+bool isOneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size()) return a == b.substr(1);
+    return a.substr(1) == b.substr(1) ||
+           (a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2));
+}
+
 } // namespace
 
 Json parseStrictJson(std::string_view text, int maxDepth) {
@@ -226,7 +239,14 @@
         // iterated in the library's default key order, and the first key that fails is the one
         // reported.
         const auto known = std::find_if(members.begin(), members.end(), [&](const JsonMember& m) { return m.key == key; });
-        if (known == members.end()) throw JsonFault(shownPlace(place) + ": unknown key \"" + shown(key) + "\"");
+        if (known == members.end()) {
+            // A very short key is one slip from too many words, and one already given was not misspelt.
+            const auto meant = std::find_if(members.begin(), members.end(), [&](const JsonMember& m) {
+                return m.key.size() > 3 && !value.contains(m.key) && isOneSlipApart(key, m.key);
+            });
+            const std::string hint = meant == members.end() ? "" : " (did you mean \"" + std::string(meant->key) + "\"?)";
+            throw JsonFault(shownPlace(place) + ": unknown key \"" + shown(key) + "\"" + hint);
+        }
         if (!isOfKind(member, known->kinds))
             throw JsonFault(shown(memberPlace(place, key)) + ": must be " + kindsText(known->kinds));
     }
